The software path in this file exists to avoid the slow MPFR roundings, yet any sum, product, quotient or square root whose double result is a power of two goes to MPFR, even when that result is exact, as in 1.0 / 4.0 or the root of 4.0. An extended value divided by a double does the same when the adjusted result is a power of two. Such round numbers are ordinary in geometry input. Please let these results use the fast check wherever it can vouch for them, without changing any returned double.

Each of the rounding functions here computes the processor's double result, obtains its error, and returns the result at once if the error is below `inside` times the unit of the last place. Otherwise it goes through `Extended` and `roundToDouble`, which on this path means MPFR. The present condition also contains `!powerOfTwo(...)`, so a result such as 1.0, 0.25 or 2.0 never reaches the error test at all.

That exclusion is wider than its reason. The header comment gives the reason: below a power of two the unit is half as large, so one bound in terms of `unitOf` does not describe both sides of the value. That calls for a different bound on one side. It does not call for giving up on the value, least of all when the error is exactly zero.

The inputs that hit this are not exotic. The geometry code takes `roundedQuotient(1.0, square)` and `roundedProduct(value, value)`, and whole or simple binary fractions are likely there. For `roundedQuotient(1.0, 4.0)` the processor gives 0.25, and the remainder would be zero. Today the zero fraction bits of 0.25 make `powerOfTwo` true, the block is skipped, and MPFR works out 0.25 again. With the new test the remainder of zero is below the bound and 0.25 is returned directly.

The bound follows from the argument already in the header. Let v be a power of two with unit u. Away from zero, the doubles are u apart and the extended values u/2048 apart, as for any other v, so the existing limit holds. Toward zero, the doubles are u/2 apart and the extended values u/4096 apart, so the same argument holds with u/2 in place of u. The limit there is (1/4 - 1/8192) u, about 0.24988 u, and `inside` times u/2 is 0.24975 u, which is safely below it.

I could keep the exclusion and merely let an error of exactly zero through. That would serve 1.0 / 4.0, but it would still send `roundedSum(1.0, 0x1p-54)` to MPFR, where the sum is 1.0 and the error is a quarter of the unit 2^-52, on the side away from zero. Another option is to use the halved unit on both sides of a power of two. That is correct, but it refuses that same sum, because a quarter of a unit exceeds 0.24975 of one. Choosing the unit by side costs only a sign comparison, so I prefer it.

The sign needs care, because the quotients do not compute the error itself. They have a remainder that must be divided by the denominator, and either may be negative. The error is negative when the signs of the excess and the divisor differ, and the exact result lies toward zero when the sign of the error differs from that of the value. I put this into one helper, `roundsTo`, which takes the value, the excess and the divisor, so the sign reasoning exists once and not in five functions. Sums and products pass a divisor of 1.0. When the excess is zero the side is immaterial, since zero is below either bound.

The root fits the same shape. Its error is the remainder over sqrt(value) + root, and the present bound already replaces that sum with 1.999 times the root. Passing `1.999 * root` as the divisor keeps this meaning: a divisor smaller than the true one overstates the error, so the test can only become stricter. For roots the gain is mainly the exact case. `roundedRoot(4.0)` has a remainder of zero and now returns 2.0 directly, while the doubles next to 4.0 have roots about halfway between doubles and still need MPFR.

The exactness of the errors does not depend on the exclusion. The error of a product, the remainder of a correctly rounded quotient or root, and the two-sum error are representable for a power of two as for any other result in the plain range. The `plain` conditions therefore stay as they are, and values near the ends of double's range still go to MPFR.

The quotient of an extended value is the delicate one, because its low part can move the result to a neighbouring double. Take a numerator of 2 - 2^-63, whose significand is all ones, and a denominator of 1.0. The high part is 2 - 2^-52, which is also the quotient, and the excess is 2^-52 - 2^-63, almost a whole unit. The first test fails and the neighbour is 2.0. Today that neighbour is refused as a power of two. In the new code `beyond` is -2^-63, far below the bound, and 2.0 is returned.

Here the side matters for correctness and not just for speed. Keep the denominator of 1.0 and let the low part be 1023 * 2^-63. The exact result is then just short of halfway from 2 - 2^-52 to 2.0, so the right answer is 2 - 2^-52. The first test narrowly refuses it, since 1023/2048 is above 0.4995. For the neighbour, `beyond` is -1025 * 2^-63. Measured with the full unit of 2.0, which is 2^-51, that would pass and return the wrong double. Measured with the step of 2^-52 toward zero, it is about 0.5005 of a step, so it fails and MPFR decides.

This is also why the neighbour needs its own bound instead of the one computed for the quotient, which the present code reuses. That is fine while neither value is a power of two, because both then have the same unit. Calling `roundsTo` with the neighbour takes the unit from the neighbour itself. The step from the quotient to its neighbour can now be half a unit, but it is still a power of two, so its product with the denominator stays exact. The comment there should say so.

The header comment must change as well, since it says that a power of two goes to MPFR. I replace that clause and add the argument for the side toward zero next to the existing one, because the bound is not obvious from the code. The signatures stay the same, and a caller should notice nothing but less time spent.

The existing tests compare these functions with the plain extended expressions, which is the right check here, though it cannot tell which path answered. Useful cases are 1.0 / 4.0 with each combination of signs, the root of 4.0, and sums of 1.0 with 2^-54, -2^-55 and -2^-54. The last of these has an error of exactly a quarter unit toward zero and must still fall through. For the extended numerator, the two examples around 2.0 should be pinned down, with 2.0 expected for the first and 2 - 2^-52 for the second.

@@ -14,9 +14,15 @@
 // The processor's fused multiply-add gives the exact error of v (t - v for a
 // product; a remainder from which it follows for a quotient and a root), so
 // the check is exact up to a margin (for a sum, the error itself follows
-// exactly from two more sums). A v that is a power of two, where the
-// unit below it is half as large, and values near the ends of double's range,
-// where the error might not be exact, go to MPFR.
+// exactly from two more sums). Values near the ends of double's range, where
+// the error might not be exact, go to MPFR.
+//
+// Where v is a power of two, the doubles on its side toward zero are only u/2
+// apart, and the extended values there u/4096 apart. The same argument holds
+// on that side with u/2 in place of u: t rounds to v when it lies toward zero
+// from v by less than (1/4 - 1/8192) u. On the side away from zero the limit
+// is the one above. So the check asks on which side of v the exact result
+// lies, and an exact power of two always passes it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +50,25 @@
 
 bool powerOfTwo(double value) {
   return (std::bit_cast<std::uint64_t>(value) & ((std::uint64_t{1} << 52) - 1)) == 0;
+}
+
+// The distance from a plain double to the next double on one side of it: the
+// unit of its last place, or half of that from a power of two toward zero.
+double stepFrom(double value, bool towardZero) {
+  const double unit = unitOf(value);
+  return towardZero && powerOfTwo(value) ? unit / 2 : unit;
+}
+
+// Whether the exact result value + excess / divisor is sure to give value when
+// it is rounded to the extended format and then to double. The divisor is not
+// zero; one smaller in magnitude than the true divisor only makes the check
+// stricter. False means that the check cannot tell.
+bool roundsTo(double value, double excess, double divisor) {
+  // The exact result lies toward zero from value when its error and value
+  // have opposite signs. For an excess of zero either side will do.
+  const bool errorNegative = (excess < 0) != (divisor < 0);
+  const bool towardZero = errorNegative != (value < 0);
+  return std::fabs(excess) < inside * stepFrom(value, towardZero) * std::fabs(divisor);
 }
 
 // 2^exponent, for an exponent in double's normal range.
@@ -76,12 +101,12 @@
 
 double roundedSum(double a, double b) {
   const double sum = a + b;
-  if (plain(sum) && !powerOfTwo(sum) && plain(a) && plain(b)) {
+  if (plain(sum) && plain(a) && plain(b)) {
     // a + b - sum, exactly (two-sum: the sums and differences below round
     // to nothing they drop, with no overflow in this range).
     const double bPart = sum - a;
     const double error = (a - (sum - bPart)) + (b - bPart);
-    if (std::fabs(error) < inside * unitOf(sum)) return sum;
+    if (roundsTo(sum, error, 1.0)) return sum;
   }
   return roundToDouble(Extended(a) + b);
 }
@@ -91,52 +116,52 @@
 double roundedQuotient(Extended numerator, double denominator) {
   const std::optional<DoubleParts> parts = partsOf(numerator);
   const double quotient = parts ? parts->high / denominator : 0;
-  if (parts && plain(denominator) && plain(quotient) && !powerOfTwo(quotient)) {
+  if (parts && plain(denominator) && plain(quotient)) {
     // numerator / denominator - quotient = (remainder + low) / denominator,
     // the remainder high - quotient * denominator exact, and their sum
     // rounded by far less than the margin.
     const double excess = std::fma(-quotient, denominator, parts->high) + parts->low;
-    const double bound = inside * unitOf(quotient) * std::fabs(denominator);
-    if (std::fabs(excess) < bound) return quotient;
+    if (roundsTo(quotient, excess, denominator)) return quotient;
     // The low part may move the exact quotient past the halfway point to a
-    // neighbour; it is then within the margin of that neighbour instead.
+    // neighbour; it is then within the margin of that neighbour instead. The
+    // margin is the neighbour's own: where one of the two is a power of two,
+    // their units can differ.
     const bool upward = (excess > 0) == (denominator > 0);
     const double neighbour = std::nextafter(quotient, upward ? HUGE_VAL : -HUGE_VAL);
-    if (!powerOfTwo(neighbour)) {
-      // (neighbour - quotient) * denominator is exact: a unit times a double.
-      const double beyond = excess - (neighbour - quotient) * denominator;
-      if (std::fabs(beyond) < bound) return neighbour;
-    }
+    // (neighbour - quotient) * denominator is exact: the step between two
+    // adjacent doubles, which is a power of two, times a double.
+    const double beyond = excess - (neighbour - quotient) * denominator;
+    if (roundsTo(neighbour, beyond, denominator)) return neighbour;
   }
   return roundToDouble(numerator / Extended(denominator));
 }
 
 double roundedProduct(double a, double b) {
   const double product = a * b;
-  if (plain(product) && !powerOfTwo(product)) {
+  if (plain(product)) {
     const double error = std::fma(a, b, -product);  // exactly a * b - product
-    if (std::fabs(error) < inside * unitOf(product)) return product;
+    if (roundsTo(product, error, 1.0)) return product;
   }
   return roundToDouble(Extended(a) * b);
 }
 
 double roundedQuotient(double a, double b) {
   const double quotient = a / b;
-  if (plain(a) && plain(b) && plain(quotient) && !powerOfTwo(quotient)) {
+  if (plain(a) && plain(b) && plain(quotient)) {
     // a / b - quotient = remainder / b, the remainder exact.
     const double remainder = std::fma(-quotient, b, a);
-    if (std::fabs(remainder) < inside * unitOf(quotient) * std::fabs(b)) return quotient;
+    if (roundsTo(quotient, remainder, b)) return quotient;
   }
   return roundToDouble(Extended(a) / b);
 }
 
 double roundedRoot(double value) {
   const double root = std::sqrt(value);
-  if (plain(value) && plain(root) && !powerOfTwo(root)) {
+  if (plain(value) && plain(root)) {
     // sqrt(value) - root = remainder / (sqrt(value) + root), the remainder
     // exact, and sqrt(value) + root > 1.999 root.
     const double remainder = std::fma(-root, root, value);
-    if (std::fabs(remainder) < inside * 1.999 * unitOf(root) * root) return root;
+    if (roundsTo(root, remainder, 1.999 * root)) return root;
   }
   return roundToDouble(sqrtExtended(Extended(value)));
 }
